On the choice page the rep compares models in the choice grid, but can choose one only with the option buttons above it. A click on a model's column chooses nothing, and it also collapses the highlight of the model already chosen, so the grid no longer shows which one that is.

Let a click on a model's column choose that model, with the same result as its option button. A click where there is no model to choose, or on the chosen model, should leave the choice alone and keep its column highlighted. A tooltip on the grid should tell the rep about it.

The choice is made in `optSelect_Click`. It looks through the option buttons 1 to 10, takes the first one that is set, highlights that column of `grdKVSelect`, lists the larger motors on screens 36 and 54, and finally stores the number in `ChosenColumn`. The only controls bound to it are the `optSelect` buttons. The bindings go straight from those buttons to `cboLargerHP`, and the grid has no rule of its own there.

The grid is not passive, though. When the rep clicks a cell, that cell becomes the current one, the selection collapses onto it, and then Click runs. Because the highlight of the chosen model is that same selection, a stray click wipes it out while `ChosenColumn` keeps its value. The page then shows one highlighted cell somewhere, and the motor and the prices still belong to another model.

Take an example with models in columns 1 to 4, button 1 set and `ChosenColumn` at 1. The rep clicks row 5 of column 3. With the present lines the selection shrinks to the cell in row 5, column 3, button 1 stays set and `ChosenColumn` stays 1. A larger motor picked next is written to model 1, although the only mark in the grid is in column 3.

The index of an option button is already the model's column in the grid and in `ChoiceTable`, as the comment in the design says. So the clicked column leads directly to the right button, and no mapping is needed. The grid's Click can read `Col()`, which the click has just set.

I let the click set the option button instead of writing `ChosenColumn` myself. `setValue(true)` on a button that is not set clears the others of its group and raises Click, so `optSelect_Click` runs exactly as it does for a press of the button. The highlight, the motor lists and the late assignment of `ChosenColumn` all stay in that one handler. A second path that stored the column directly would leave the buttons showing the old model and would have to repeat the screen rules.

In the example, the new handler reads column 3 and finds that button 1 is the set one. Column 3 is offered and differs from 1, so button 3 becomes set. `optSelect_Click` then finds 3, highlights column 3 from row 0 to the last row and ends with `ChosenColumn` at 3. The row of the click plays no part.

A click on the column that is already chosen needs separate treatment. Setting a button that is already set raises nothing, so the collapsed highlight would stay collapsed. Calling `optSelect_Click` in that case would list the larger motors again on screens 36 and 54, which probably disturbs the motor the rep has picked. I therefore only draw the highlight again and touch neither the choice nor the motor box.

Some columns have no model behind them. Column 0 holds the row headings, and button 0 is the hidden one that stands for no choice, so a click there must not reach it. At the other end, the grid is designed with 20 columns while there are only ten model buttons, and asking the form for `optSelect(12)` would fail because that control does not exist. The range has to be checked before the button is looked up.

Within 1 to 10 a button can still be hidden, since the design creates them all hidden. I take a model as offered only when its button is visible and enabled, because the rep should not be able to choose by grid what the buttons do not offer. This rests on the choice screens showing a button for each model they list, which they probably do, since the buttons are the only way to choose today. That still has to be checked for the three product lines.

With button 1 set and a click in column 12, the present lines leave a single highlighted cell in column 12. With the new ones, 12 lies outside the range, so no button is set. Button 1 is still offered, so column 1 is highlighted again and `ChosenColumn` remains 1. If no button is set at all, the handler does nothing and the grid keeps the clicked cell as its selection, as it does now.

The redraw goes through the same check for the set button. If a button stays set from an earlier comparison but is hidden now, its column may not exist in the present grid, and selecting it could fail. Requiring the set button to be offered avoids that without a separate test on the number of columns.

Two pieces of `optSelect_Click` are now needed twice: finding the set button and highlighting a column. I move both into helpers in the unnamed namespace, with the same order of row, column and far corner as before, since setting the row or column collapses the selection and the far corner must come last. The class declaration has no handler for a grid click, so the rule is a free function that takes the form, bound through a lambda like the others. The limit of ten, until now repeated in three loops, becomes one constant, because the new range check depends on it agreeing with the design.

The grid gives no hint that it answers a click, so I set a tooltip on it in `Form_Load`, next to the version caption. `setToolTipText` belongs to every control, so this needs nothing new in the design. The comment at the top of the source names the option button as what fixes the chosen column, and it has to mention the grid as well.

A test should click a cell of an offered column through `userClickCell` and check that its button is set, the previous one is cleared, `ChosenColumn` has the new number and the whole column is selected. It should also click the chosen column, column 0, a column with a hidden button and one above 10, and check each time that the choice is unchanged and the chosen column is selected from top to bottom. One more case should press an option button directly, to pin down that its result is the same as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window's start and choice pages and holds the rules behind them. A product-line
  * button sets the shared unit type and screen number, then calls the dispatcher to show that
- * screen. On the choice page an option button fixes the chosen column, a larger motor is written
- * into the choice table and the line is priced, totalled and drawn again, and quantity, multiplier
- * and freight rewrite just the two price rows. The handlers share the choice table, the chosen
- * column and the current screen number, so these must be set before a handler that reads them
- * runs.
+ * screen. On the choice page an option button, or a click on the model's column in the choice
+ * grid, fixes the chosen column, a larger motor is written into the choice table and the line is
+ * priced, totalled and drawn again, and quantity, multiplier and freight rewrite just the two
+ * price rows. The handlers share the choice table, the chosen column and the current screen
+ * number, so these must be set before a handler that reads them runs.
  */
 #include "shell/frm_main.h"
 
@@ -38,6 +38,10 @@
 constexpr Color Grey = RGB(128, 128, 128);
 constexpr Color EntryGrey = RGB(224, 224, 224);
 
+// The option buttons 1 to ModelButtons of the choice page stand for one model each; button 0
+// stands for no choice and is not counted.
+constexpr int ModelButtons = 10;
+
 BarVariant mainVariant() {
     BarVariant v;
     v.lineSource = BarVariant::LineSource::CurrentScreen;
@@ -75,6 +79,53 @@
     if (designation.substr(0, 2) == "T-") return PriceRows{4, 5};
     if (designation.substr(0, 3) == "TAR") return PriceRows{6, 7};
     return std::nullopt;
+}
+
+// The number of the set model button, which is also the model's column; 0 when none of them is
+// set.
+int setModelButton(const frmMain& main) {
+    for (int i = 1; i <= ModelButtons; ++i)
+        if (main.optSelect(i).Value()) return i;
+    return 0;
+}
+
+// Whether the rep can choose the model of this grid column, that is, whether its option button is
+// there to be pressed. The range is tested first: column 0 holds the row headings, and the grid is
+// designed with 20 columns, more than there are buttons, so a button looked up by any column might
+// not exist.
+bool modelOffered(const frmMain& main, int column) {
+    if (column < 1 || column > ModelButtons) return false;
+    const OptionButton& button = main.optSelect(column);
+    return button.Visible() && button.Enabled();
+}
+
+// Highlights a model's column from the top row to the last.
+void highlightColumn(Grid& choices, int column) {
+    // The starting cell is set first, then the far corner, because setting the row or the column
+    // collapses the selection. With column 3 in a grid of 12 rows the range runs from row 0 to
+    // row 11 of column 3.
+    choices.setRow(0);
+    choices.setCol(column);
+    choices.setRowSel(choices.Rows() - 1);
+    choices.setColSel(column);
+}
+
+// The rep has clicked a cell of the choice grid. The clicked cell is the current one by now, and
+// the selection has collapsed onto it, so the highlight of the chosen model is gone.
+void chooseModelFromGrid(frmMain& main) {
+    auto& choices = main.grdKVSelect();
+    const int column = choices.Col();
+    const int chosen = setModelButton(main);
+    if (column != chosen && modelOffered(main, column)) {
+        // Setting the button raises its Click, so optSelect_Click does the rest, just as when the
+        // rep presses the button.
+        main.optSelect(column).setValue(true);
+        return;
+    }
+    // The choice stays as it is: the click hit the chosen model or a column without a model. Only
+    // the highlight is drawn again; the list of larger motors is left alone, so the motor picked
+    // for the model is kept.
+    if (modelOffered(main, chosen)) highlightColumn(choices, chosen);
 }
 } // namespace
 
@@ -139,8 +190,8 @@
     constexpr std::array<Twips, 5> lefts = {465, 1860, 3255, 4665, 6075};
     // Ten buttons in two rows of five: button 7 takes lefts[6 % 5] = 1860 and the lower top, 630.
     // The index is also the model's column in the choice grid and in ChoiceTable, so it starts at
-    // 1.
-    for (int i = 1; i <= 10; ++i) {
+    // 1. A click in the grid finds the button of the clicked model by the same number.
+    for (int i = 1; i <= ModelButtons; ++i) {
         const Twips top = i <= 5 ? 15 : 630;
         c.push_back(optionButton("optSelect", {lefts[(i - 1) % 5], top, 1400, 600}, i).in("Frame1").graphical()
                         .caption("opt" + std::to_string(i)).font(tahoma, 9.75, true).fore(DarkRed).hidden());
@@ -182,8 +233,11 @@
     cmdAT().onClick = [this] { cmdAT_Click(); };
     // All eleven buttons share a handler without an index, since it finds the choice by reading
     // the buttons' values.
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= ModelButtons; ++i)
         optSelect(i).onClick = [this] { optSelect_Click(); };
+    // A click in the grid sets the option button of the clicked column and so ends in the same
+    // handler.
+    grdKVSelect().onClick = [this] { chooseModelFromGrid(*this); };
     cboLargerHP().onClick = [this] { cboLargerHP_Click(); };
     txtQty().onKeyPress = [this](int& key) { txtQty_KeyPress(key); };
     txtQty().onChange = [this] { txtQty_Change(); };
@@ -205,6 +259,8 @@
     form<frmIDControls>().Hide();
     VersionName = "Version 13A";
     lblVersionNumber().setCaption(VersionName + " - June 10, 2015");
+    // Nothing in the look of the grid tells the rep that its columns answer a click.
+    grdKVSelect().setToolTipText("Click a model's column to choose that model");
 }
 
 // ShowScreen takes no argument, so the unit type and the screen number have to be in place before
@@ -232,18 +288,9 @@
 // return without pricing anything.
 void frmMain::optSelect_Click() {
     ChosenColumn = 0;
-    int k = 0;
-    for (int i = 1; i <= 10 && k == 0; ++i)
-        if (optSelect(i).Value()) k = i;
+    const int k = setModelButton(*this);
     if (k != 0) {
-        // The chosen model's column is highlighted from the top row to the last.
-        auto& choices = grdKVSelect();
-        // The starting cell is set first, then the far corner. With k = 3 in a grid of 12 rows the
-        // range runs from row 0 to row 11 of column 3.
-        choices.setRow(0);
-        choices.setCol(k);
-        choices.setRowSel(choices.Rows() - 1);
-        choices.setColSel(k);
+        highlightColumn(grdKVSelect(), k);
         if (CurrentScreen == 54) ListATLargerMotors(k);
         if (CurrentScreen == 36) ListIDLargerMotors(k);
         ChosenColumn = static_cast<std::int16_t>(k);
